When a caller allows more than 10 s after the step because the response is slow, the wait for rest before the step still gives up at 10 s, so slow loops cannot be measured at all. Let the response have at least as long to come to rest as it is allowed after the step.

Rest steps the model and looks at the response until it stands, but both its loop condition and the inner bound use LongestWait, which is 10 s. Respond handles the time after the jump differently: its limit is the Window option, then Until, and LongestWait only when neither is set. A caller who sets Until to 30 because the loop is slow therefore gets 30 s after the step and only 10 s before it. Rest then returns false, and the caller probably gets a reason instead of a measured step.

The options already say how patient the caller is, so I take the limit before the step from them instead of raising LongestWait, which would also lengthen every default run that never settles. The expression in Respond moves into a helper that both sides use. For the wait before the step I take the larger of that value and LongestWait, because a short window says how much of the response is wanted, not that the model comes to rest sooner.

Take a response that stands only after about 16 s, with Until at 30. At present the loop in Rest ends once Time() reaches 10 and returns false; with the new limit it goes on looking up to 30 s and can find the response at rest. With Until at 2, the limit before the step stays 10 s and the one after it stays 2 s. With neither option set, both stay 10 s. The cost is that a response that never rests now uses up the longer limit before it fails.

LongRun is also told when the run is expected to end, so the constructor has to pass the same limit as Rest. This is safe only if options_ is initialised before run_, so their declaration order matters. A test should pin down a slow response that is measured with a long Until, and one with a short Window that still gets its 10 s to come to rest.

@@ -140,7 +140,7 @@
         response_(NamedSignal(model_->Bench(), options.Response)),
         wave_(dynamic_cast<ZelWave&>(
             *model_->Bench().Instruments(InstrumentKind::WaveGenerator).at(generator))),
-        run_(*model_, supervisor, LongestWait),
+        run_(*model_, supervisor, LongestRest()),
         taker_(command_, response_,
                options.Peak.empty() ? nullptr : &NamedSignal(model_->Bench(), options.Peak), Step(),
                rows_) {
@@ -199,11 +199,19 @@
     return nearest < Soonest() ? nearest + loop->SampleTime : nearest;
   }
 
+  // How long after the step the run goes on at the most.
+  double Longest() const { return options_.Window.value_or(options_.Until.value_or(LongestWait)); }
+
+  // A response that may take longer to stand after the step may do so before it, too. A short
+  // window does not make the model come to rest any sooner.
+  double LongestRest() const { return std::max(LongestWait, Longest()); }
+
   // What stands still has come to rest as well.
   bool Rest() {
+    const double longest = LongestRest();
     std::vector<double> values{response_.DisplayValue()};
-    for (double look = FirstLook; run_.Time() < LongestWait; look *= LookLater) {
-      while (run_.Time() < std::min(look, LongestWait)) {
+    for (double look = FirstLook; run_.Time() < longest; look *= LookLater) {
+      while (run_.Time() < std::min(look, longest)) {
         run_.StepTo(run_.Time() + (StepsApart - 0.5) * Step());
         values.push_back(response_.DisplayValue());
       }
@@ -217,7 +225,7 @@
   // stands is measured again until its drift makes no difference.
   bool Respond(double edge) {
     const double jump = FindJump() ? rows_.Times[rows_.Before + 1] : edge;
-    const double longest = options_.Window.value_or(options_.Until.value_or(LongestWait));
+    const double longest = Longest();
     for (double look = options_.Window.value_or(FirstLook);; look *= LookLater) {
       TakeRows(jump + std::min(look, longest) - 0.5 * Step());
       const bool last = look >= longest;
